Several checks in the Claude search batch tests pass for a reason other than the one they name. The changed session is refused its texts because its title holds the query. The two checks made outside a search use something the search has already handed over. A finding under another modification time is promised in a comment but never checked, and a session missing from the listing goes unnoticed. Make these checks depend on the rule they describe, so that a regression in that rule fails the tests. The program's behaviour stays as it is.

The weakness is in what the checks prove, not in the program. Several of them assert that something is absent: no texts, no finding, or a listing that is not the batch's. Such a check is useful only if the thing would be present without the one condition under test. In a few places here it would be absent anyway.

The clearest case is `changed`. It is written as `user_line("a parser too")`, a single prompt that contains the query. Just above it, `titled` gets `user_line("the parser again")`, with the comment that its title holds the query. Both files have the same shape, so the title of `changed` most likely holds "parser" as well. `claude_listing.hpp` says prompt texts are read with the row only when the title and id do not hold the query. So no texts exist for `changed` in the first place, and appending "more" has no influence on the result. If the size comparison disappeared, the check would still pass.

The check under `BatchScope none(nullptr)` has a similar flaw. It asks for the texts of `hit`, but three lines before `changed` the test already asserts that `hit` gives nothing a second time, with the comment "once". The null scope therefore changes nothing: the same call with the batch still current returns none as well. The listing test repeats the pattern. `ids("-work-b")` first gives `one`, which uses up the project list's files, and then the null scope gives `two`. The two `-work-a` lines show that a second listing inside the search gives `two` anyway.

For the texts I give `hit`, `again`, `changed`, `retimed` and `untaken` identical lines: "first", then "fix the PARSER bug", then "the parser later". This is the content `hit` and `again` already have, and its first prompt does not hold the query. Each file then differs from `hit` only in what the test does to it. Changing just the text of `changed` would also repair that check, but shared content makes the argument plain to a reader and rules out other differences as the reason for a refusal.

With `changed`, the present lines probably go like this: the title is "a parser too", no texts are kept, and the result is none whether or not the append happens. With the new lines the title comes from "first", the texts up to "fix the PARSER bug" are kept, the append alters the size, and the result is none because of that. The header promises the texts only while both size and time are those of the listing. So I also add `retimed`, whose bytes stay the same while its modification time moves ten seconds forward. An append alters the size and usually the time too, so it cannot show that the time alone is enough. Ten seconds is far above the millisecond resolution used for these times.

`untaken` settles the question of scope. Under the null scope its texts must be refused, and straight afterwards, with the batch current again, they must be given, with two entries and the same last text as those of `hit`. The second half matters as much as the first, because it proves that the texts were there to be refused. I do not reuse `again` for this, since it has already been asked for with the query "other", and whether a refused request uses up the texts is a detail I do not want the test to depend on.

In the listing test no new file is needed, only another order. The listing under the null scope now comes before the batch's own listing of `-work-b`. It must give `two`, because it reads the folder, and the search must then still give `one`, because nothing outside the search can take the files it holds. Both expectations remain and both now carry weight: if the null scope were ignored, the first would give `one` and fail.

The first test has a smaller gap. Its comment says that another size or time is no finding, yet the line below varies only the size. I add the same question with the true size and a time one millisecond later, for both `miss` and `hit`. `Finding` stores both values, and the header describes a finding as good only while both match, so none is the right expectation.

The helper `list_and_build` can also hide a failure. It loops over whatever the listing gives, so an empty listing runs no check at all, and later refusals would hold because nothing was read. I let it count the rows and compare the count with the number of sessions the caller expects. The parameter defaults to 1, since the remaining callers probably each write a single session file. The two tests with more sessions pass 2 and 7. Counting inside the loop is enough and keeps the helper's shape.

What has to hold when the tests run is that all seven sessions are listed, well within the page limit of 10, and that `retimed` and `changed` are altered only after the rows are built. Both alterations therefore stand directly after `list_and_build`. No existing expectation is loosened: the null scope check on `hit` moves to `untaken`, where it is stricter, and `hit` keeps its own "once" check.

@@ -37,16 +37,21 @@
 }
 
 // Lists a project within the current search and builds each row, as the
-// search does for the sessions it gets to.
-void list_and_build(const std::string& project) {
+// search does for the sessions it gets to. The listing must give `sessions`
+// rows: a check that nothing is kept of a session would pass by itself for
+// one that was never listed.
+void list_and_build(const std::string& project, size_t sessions = 1) {
     auto list = list_claude_sessions(project, 0, 10);
     ASSERT_TRUE(list);
+    size_t rows = 0;
     for (const SessionSummary& row : list->sessions) {
         EXPECT_TRUE(row.title.empty());  // listed bare
         auto built = complete_claude_session_row(row);
         ASSERT_TRUE(built);
         EXPECT_FALSE(built->title.empty());
-    }
+        ++rows;
+    }
+    EXPECT_EQ(rows, sessions);
 }
 
 TEST(ClaudeSearchBatch, ListingFindsTheQueryAndTheByteTestTakesItWhileTheFileIsUnchanged) {
@@ -59,11 +64,14 @@
 
     const ClaudeSearchBatch batch("parser");
     const BatchScope scope(&batch);
-    list_and_build("-work-p");
+    list_and_build("-work-p", 2);
     EXPECT_EQ(batch.finding(hit.string(), fs::file_size(hit), modified_ms(hit)), std::optional<bool>(true));
     EXPECT_EQ(batch.finding(miss.string(), fs::file_size(miss), modified_ms(miss)), std::optional<bool>(false));
-    // Another size or time is no finding.
+    // Another size or time is no finding, each on its own.
     EXPECT_EQ(batch.finding(miss.string(), fs::file_size(miss) + 1, modified_ms(miss)), std::nullopt);
+    EXPECT_EQ(batch.finding(miss.string(), fs::file_size(miss), modified_ms(miss) + 1), std::nullopt);
+    EXPECT_EQ(batch.finding(hit.string(), fs::file_size(hit) + 1, modified_ms(hit)), std::nullopt);
+    EXPECT_EQ(batch.finding(hit.string(), fs::file_size(hit), modified_ms(hit) + 1), std::nullopt);
     EXPECT_TRUE(claude_contains_any(hit.string(), "parser"));
     EXPECT_FALSE(claude_contains_any(miss.string(), "parser"));
     // Another query is looked for in the file itself.
@@ -85,16 +93,21 @@
     const fs::path miss = dir / "33333333-3333-4333-8333-333333333333.jsonl";
     const fs::path changed = dir / "44444444-4444-4444-8444-444444444444.jsonl";
     const fs::path again = dir / "55555555-5555-4555-8555-555555555555.jsonl";
-    write(hit, user_line("first") + user_line("fix the PARSER bug") + user_line("the parser later"));
-    write(again, user_line("first") + user_line("fix the PARSER bug") + user_line("the parser later"));
+    const fs::path retimed = dir / "66666666-6666-4666-8666-666666666666.jsonl";
+    const fs::path untaken = dir / "77777777-7777-4777-8777-777777777777.jsonl";
+    // These hold the same lines, so the texts of each are read with its row:
+    // where one is refused below, it is for what was done to it alone.
+    for (const fs::path& p : {hit, again, changed, retimed, untaken})
+        write(p, user_line("first") + user_line("fix the PARSER bug") + user_line("the parser later"));
     write(titled, user_line("the parser again"));  // its title holds the query
     write(miss, user_line("nothing to see"));
-    write(changed, user_line("a parser too"));
 
     const ClaudeSearchBatch batch("parser", false);
     const BatchScope scope(&batch);
-    list_and_build("-work-p");
+    list_and_build("-work-p", 7);
     write(changed, user_line("more"), true);
+    // The same bytes under another time.
+    fs::last_write_time(retimed, fs::last_write_time(retimed) + std::chrono::seconds(10));
 
     // Read up to the first text holding the query, and given for it only.
     EXPECT_FALSE(take_claude_search_texts(again.string(), "other"));
@@ -115,10 +128,17 @@
     EXPECT_FALSE(take_claude_search_texts(titled.string(), "parser"));
     EXPECT_FALSE(take_claude_search_texts(miss.string(), "parser"));
     EXPECT_FALSE(take_claude_search_texts(changed.string(), "parser"));
+    EXPECT_FALSE(take_claude_search_texts(retimed.string(), "parser"));
+    // Outside the search no texts are given, though the search still holds
+    // them and takes them afterwards.
     {
         const BatchScope none(nullptr);
-        EXPECT_FALSE(take_claude_search_texts(hit.string(), "parser"));
-    }
+        EXPECT_FALSE(take_claude_search_texts(untaken.string(), "parser"));
+    }
+    auto left = take_claude_search_texts(untaken.string(), "parser");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->entries.size(), 2u);
+    EXPECT_EQ(left->entries.back().text, kept->entries.back().text);
 }
 
 // A file that lacks a piece of the query may still hold it once a prompt's
@@ -201,11 +221,13 @@
     // once; the next listing reads the folder again.
     EXPECT_EQ(ids("-work-a"), one);
     EXPECT_EQ(ids("-work-a"), two);
-    EXPECT_EQ(ids("-work-b"), one);
+    // A listing outside the search reads the folder while the search still
+    // holds the project's files, and leaves them to the search.
     {
         const BatchScope none(nullptr);
         EXPECT_EQ(ids("-work-b"), two);
     }
+    EXPECT_EQ(ids("-work-b"), one);
 }
 
 // A search lists the projects without their paths (finding one reads a session
